The WAV header tests only write headers at 16 bits per sample, although writeWavHeader takes the bit depth as an argument. A writer that ignored the argument would go unnoticed. Cover 24-bit and 32-bit headers too, checking the fields that depend on the depth.

The helper headerBytes passes the literal 16 to writeWavHeader, so no check built on it can tell whether the bitsPerSample argument has any effect. The header declares byteRate as sampleRate * numChannels * bitsPerSample / 8 and blockAlign as numChannels * bitsPerSample / 8. A writer that assumed two bytes per sample would give the same bytes as a correct one whenever the depth is 16. The recorder itself stores 16-bit samples, but the function's signature promises more than that, and the promise deserves a check.

I give headerBytes a trailing bits parameter that defaults to 16. Calls with four arguments therefore keep their meaning and need no rewriting, and only a test that cares about the depth has to name it. Calling writeWavHeader directly in the new test would also work, but it would repeat the stream and vector conversion that the helper already does. The comment saying that the depth is fixed has to change along with the signature.

Take 48000 Hz stereo float with 8000 data bytes. Today the helper can only request this at 16 bits, where the declared formulas give a block align of 4 and a byte rate of 192000. With bits set to 32 they give 8 and 384000, and the bits-per-sample field should read 32. The data size is already a byte count, so it must stay 8000 and the RIFF size must be 8036. Checking both catches a writer that scales the size by the depth.

The second case is 44100 Hz mono integer PCM at 24 bits, where the block align is 3 and the byte rate is 132300. An odd number of bytes per sample exposes arithmetic that happens to work only for multiples of 16 bits. I read this case back through parseWavHeader, so the depth-dependent fields are also pinned on the decoding side. Both cases should pass with the writer as it stands, since they expect only what the header documents.

@@ -10,11 +10,10 @@
 
 namespace {
 std::vector<unsigned char> headerBytes(std::int32_t rate, std::int32_t channels, std::uint64_t size,
-                                       bool isFloat) {
+                                       bool isFloat, std::int32_t bits = 16) {
     std::ostringstream out(std::ios::binary);
-    // The bit depth is fixed at 16; only rate, channels, data size and the float flag vary between
-    // calls.
-    writeWavHeader(out, rate, 16, channels, size, isFloat);
+    // The bit depth is 16, as in the recorder's files, unless a call asks for another.
+    writeWavHeader(out, rate, bits, channels, size, isFloat);
     const std::string s = out.str();
     return std::vector<unsigned char>(s.begin(), s.end());
 }
@@ -71,6 +70,24 @@
     EXPECT_EQ(std::string(h.waveId, 4), "WAVE");
 }
 
+TEST(WavHeader, BitDepthSetsTheFrameFields) {
+    // For stereo 32-bit, the block align is 2 × 4 = 8, so the byte rate is 8 × 48000.
+    const auto wide = headerBytes(48000, 2, 8000, true, 32);
+    ASSERT_EQ(wide.size(), 44u);
+    EXPECT_EQ(u32(wide, 28), 8u * 48000);
+    EXPECT_EQ(u16(wide, 32), 8);
+    EXPECT_EQ(u16(wide, 34), 32);
+    // The data size is given in bytes, so the depth must not scale it.
+    EXPECT_EQ(u32(wide, 40), 8000u);
+    EXPECT_EQ(u32(wide, 4), 8036u);
+
+    // A 24-bit sample takes an odd number of bytes: the mono block align is 3.
+    const WAVHeader h = parseWavHeader(headerBytes(44100, 1, 300, false, 24).data());
+    EXPECT_EQ(h.byteRate, 3u * 44100);
+    EXPECT_EQ(h.blockAlign, 3);
+    EXPECT_EQ(h.bitsPerSample, 24);
+}
+
 TEST(WavHeader, RewriteAtOffsetZeroKeepsTheData) {
     TempDir dir;
     const auto path = dir.file("rewrite.wav");
